CanPlaceRoadBlock accepts a 2 x 2 block that sticks out past the world's bounds, and CanPlaceRoadArea admits blocks reaching over the left or top edge. Both should accept a block only when it lies wholly inside the bounds, so roads never spill outside their world.

CanPlaceRoadBlock receives the bounds but hands them only to Connects. Its first condition tests the level and BlockMayBeLaid, which takes just x and y, so the block's own extent is not compared with the bounds there. CanPlaceRoadArea does better, but its skipped lambda compares the anchor only with bounds.right - 1 and bounds.bottom - 1. An anchor left of bounds.left or above bounds.top is therefore not skipped. The placement commands pass m_pWorld->m_rect, and a world is only a rectangle within a shared 256 x 256 cell space, so a block that sticks out can cover cells that do not belong to that world.

Take bounds with left 0, top 0, right 64 and bottom 64. For anchor (63, 10), CanPlaceRoadBlock answers 1 today if BlockMayBeLaid and Connects both agree, although the block also covers column 64. With the new rule the far corner (64, 11) fails Inside and the answer is 0, while anchor (62, 10) still fits because its far corner is (63, 11). For the area check, take left 64, top 0, right 128 and bottom 64 with the area at (63, 10). If all four blocks are layable and anchor 1 is connected, the mask is 15 today. Anchors 0 and 2 sit in column 63, so the mask becomes 10.

I could add the two missing comparisons to the lambda and repeat all four in CanPlaceRoadBlock, but then the two checks could drift apart again. One helper built on Inside states the rule once. Testing the anchor and the opposite corner is enough, because the bounds are a rectangle. Inside also calls IsCellInside, so a block reaching off the whole cell space is refused even if the bounds are larger than that space. The anchor is tested first, so x + 1 and y + 1 are computed only for an anchor already inside.

An area whose sole connected block sticks out over the left or top edge is now refused entirely, since a skipped anchor cannot admit it. That follows from the same rule. The opening comment speaks of two tests per road block, so it has to mention the bounds as well. Tests should pin the last fitting anchor and the first refused one at the right and bottom edges for the single block, and the mask for an area straddling the left or top edge.

@@ -1,9 +1,10 @@
 /*
  * Answers whether 2 x 2 road blocks and single connected pieces may be laid, reading the shared
- * cell layers and changing nothing on the map. A road block must pass two separate tests: its
- * ground and surfaces must allow it, and a neighbour of its anchor must link it to something. The
- * area check applies both tests to four overlapping blocks and reports the usable ones as a bit
- * mask. Connected pieces follow their own rules, based on one cell's type and occupancy.
+ * cell layers and changing nothing on the map. A road block must pass three separate tests: it must
+ * lie wholly inside the bounds, its ground and surfaces must allow it, and a neighbour of its anchor
+ * must link it to something. The area check applies these tests to four overlapping blocks and
+ * reports the usable ones as a bit mask. Connected pieces follow their own rules, based on one
+ * cell's type and occupancy.
  */
 #include "objects/buildings/RoadBlocks.h"
 
@@ -27,6 +28,14 @@
 bool Inside(const CInt4& bounds, int32_t x, int32_t y)
 {
     return x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom && IsCellInside(x, y);
+}
+
+// All four cells of the block lie inside the bounds. These are exclusive at the right and bottom and
+// a block is two cells wide: with right at 64, anchor 63 would reach past the edge, while 62 still
+// fits.
+bool BlockFits(const CInt4& bounds, int32_t x, int32_t y)
+{
+    return Inside(bounds, x, y) && Inside(bounds, x + 1, y + 1);
 }
 
 uint8_t SurfaceAt(int32_t x, int32_t y)
@@ -97,7 +106,7 @@
 
 int32_t CanPlaceRoadBlock(int32_t x, int32_t y, int32_t level, const CInt4& bounds)
 {
-    if (level != 0 || !BlockMayBeLaid(x, y))
+    if (level != 0 || !BlockFits(bounds, x, y) || !BlockMayBeLaid(x, y))
         return 0;
     return Connects(bounds, x, y) ? 1 : 0;
 }
@@ -109,9 +118,7 @@
         return 0;
     const auto skipped = [&](int32_t ax, int32_t ay)
     {
-        // The bounds are exclusive and a block is two cells wide: with right at 64, anchor 63
-        // would reach past the edge, while 62 still fits.
-        return ax >= bounds.right - 1 || ay >= bounds.bottom - 1;
+        return !BlockFits(bounds, ax, ay);
     };
     bool anyConnected = false;
     for (int32_t k = 0; k < 4 && !anyConnected; ++k)
